The odds reader refuses a list of the extra leagues because its header names the teams `Home` and `Away` instead of `HomeTeam` and `AwayTeam`. Such lists should load like the main ones. They give the home goals in `HG`, the result in `Res`, and the series in `Country` and `League` rather than in `Div`. A match with either `HG` or `Res` filled counts as having a result, so that it can be left out of coming matches. The series should read as country then league, since league names repeat between countries. Files in the main layout must read exactly as today, including the message for a missing team column.

The present reader has one fixed idea of the header. `leggi` requires `Date`, `HomeTeam` and `AwayTeam`, and it throws `colonna %1 mancante` on line 1 for the first one that `t.ha` does not find. A list whose columns are `Country,League,Date,Home,Away,HG,AG,Res,PSH,PSD,PSA` therefore stops at `HomeTeam`, although it holds everything that a match needs: a date, two teams and a full set of 1X2 odds.

Accepting the two team names alone is not enough. `con_risultato` looks at `FTHG` and `FTR`, and `valore` returns an empty text for a column that is absent. Every match of an extra-leagues file would then look unplayed, with no error to warn anyone. The weekly download asks `partite_scelte` for matches without a result, so played matches would end up in its group. The series has the same problem: it comes from `Div`, which this layout does not have, so it would be blank. Teams, result and series have to change together.

I want the layout chosen once, from the header, and kept for the whole file. `ColonnePartita` holds the names for the teams, the home goals and the result, plus a flag that says whether the series comes from `Div`. The alternative is to try a second column wherever the first one is empty, but that decides line by line. A main file that happens to carry an extra `Res` or `League` column could then read differently from today, and a row with a blank `HomeTeam` could take its team from an unrelated column instead of being reported.

The choice itself is deliberately strict. The second layout applies when the header has neither `HomeTeam` nor `AwayTeam` and has both `Home` and `Away`; anything else stays with the main names. A header with `HomeTeam` and `Away` still fails with `colonna AwayTeam mancante`, and one with no team column of either kind still names `HomeTeam`. The existing text with its `%1` serves both layouts, so the translation table needs no new row.

For the series I join `Country` and `League` with a blank and call `simplified()`. The league alone is ambiguous, because a name such as "Premier League" can belong to several countries, and one list may hold more than one of them. If either value is missing, the other stands alone without a stray blank. The joined text still passes through `testo_del_gruppo`, so a double quote or an unwritable character remains a fault of its line. I do not look for a championship code here, because `serie_da_divisione` takes a division and this layout has none.

Take the row `Russia,Premier League,05/05/2024,Alfa,Beta,,,,1.85,3.40,4.20` under the header above. Today the file is refused on line 1 with `colonna HomeTeam mancante`. With the new lines `p.serie` is "Russia Premier League", `p.casa` is "Alfa", `p.fuori` is "Beta" and `con_risultato` is false. If the same row carries `2,1,H` in `HG`, `AG` and `Res`, `con_risultato` is true. A main row with `Div` equal to `E0` still goes through `serie_da_divisione`, which gives `UK1`.

Dates, times and odds need no second version, since both layouts use the same `Date` and `Time` names and the bookmaker columns are found from the header. One thing remains outside this code: the description of `leggi_file_quote` in its header speaks only of `HomeTeam` and `AwayTeam`, so it should mention the second pair when that header is next touched.

A test should pin down an extra-leagues list with one played and one coming match, checking the series text, both teams and `con_risultato` for each. It should include a row with only `HG` filled and another with only `Res`, because either is sufficient. It should also cover a row without a country, and a header that mixes `HomeTeam` with `Away`, which must still be refused for `AwayTeam`. Finally, a main-layout file with an additional `League` column should keep the series that its `Div` gives.

@@ -20,6 +20,25 @@
 namespace {
 
 const QString segni[3] = {QStringLiteral("H"), QStringLiteral("D"), QStringLiteral("A")};
+
+// The columns a match is read from: the main layout and the one of the extra leagues name them
+// differently (the date, the time and the odds are named alike in both).
+struct ColonnePartita {
+    QString casa, fuori;
+    QString gol_casa, esito;   // either one filled: the match has a result
+    bool con_divisione;        // the series is in Div, else in Country and League
+};
+
+// The extra leagues' columns only for a header with both their teams and neither of the main
+// layout's: any other header is read, and its missing columns told, as the main layout.
+ColonnePartita colonne_partita(const fd::Tabella& t) {
+    const ColonnePartita principale{QStringLiteral("HomeTeam"), QStringLiteral("AwayTeam"), QStringLiteral("FTHG"),
+                                    QStringLiteral("FTR"), true};
+    const ColonnePartita extra{QStringLiteral("Home"), QStringLiteral("Away"), QStringLiteral("HG"),
+                               QStringLiteral("Res"), false};
+    const bool leghe_extra = !t.ha(principale.casa) && !t.ha(principale.fuori) && t.ha(extra.casa) && t.ha(extra.fuori);
+    return leghe_extra ? extra : principale;
+}
 
 const QHash<QString, QString>& nomi_noti() {
     static const QHash<QString, QString> tabella{
@@ -53,6 +72,18 @@
     if (!numero.match(t).hasMatch() || t.toDouble() <= 1.0)
         throw errore_riga_csv(riga, lingua::traduci(QStringLiteral("quota non valida: %1")).arg(t.left(20)));
     return QString(t).replace(u'.', u',');
+}
+
+// The series of a match: the program's code of its division, else the division; for the extra
+// leagues the country and the league (two countries may name a league alike).
+QString serie_di(const fd::Tabella& t, const fd::RigaTabella& r, const ColonnePartita& colonne) {
+    if (!colonne.con_divisione) {
+        const QString lega = t.valore(r, QStringLiteral("Country")) + u' ' + t.valore(r, QStringLiteral("League"));
+        return lega.simplified();
+    }
+    const QString div = t.valore(r, QStringLiteral("Div")).trimmed();
+    const QString serie = fd::serie_da_divisione(div);
+    return serie.isEmpty() ? div : serie;
 }
 
 // The codes P with PH, PD and PA in the header, in its order; closing ones after.
@@ -94,9 +125,9 @@
 
 FileQuote leggi(const QByteArray& byte) {
     const fd::Tabella t(byte);
-    for (const char* c : {"Date", "HomeTeam", "AwayTeam"})
-        if (!t.ha(QLatin1String(c)))
-            throw errore_riga_csv(1, lingua::traduci(QStringLiteral("colonna %1 mancante")).arg(QLatin1String(c)));
+    const ColonnePartita colonne = colonne_partita(t);
+    for (const QString& c : {QStringLiteral("Date"), colonne.casa, colonne.fuori})
+        if (!t.ha(c)) throw errore_riga_csv(1, lingua::traduci(QStringLiteral("colonna %1 mancante")).arg(c));
     FileQuote f;
     f.bookmaker = bookmaker_di(t);
     if (f.bookmaker.isEmpty()) throw errore_riga_csv(1, lingua::traduci(QStringLiteral("nessuna colonna di quote 1X2")));
@@ -112,14 +143,12 @@
             p.ora = QTime::fromString(ora, QStringLiteral("H:mm"));
             if (!ora.isEmpty() && !p.ora.isValid()) throw errore_riga_csv(n, lingua::traduci(QStringLiteral("ora non valida")));
         }
-        const QString div = t.valore(r, QStringLiteral("Div")).trimmed();
-        const QString serie = fd::serie_da_divisione(div);
-        p.serie = testo_del_gruppo(n, serie.isEmpty() ? div : serie);
-        p.casa = testo_del_gruppo(n, t.valore(r, QStringLiteral("HomeTeam")).simplified());
-        p.fuori = testo_del_gruppo(n, t.valore(r, QStringLiteral("AwayTeam")).simplified());
+        p.serie = testo_del_gruppo(n, serie_di(t, r, colonne));
+        p.casa = testo_del_gruppo(n, t.valore(r, colonne.casa).simplified());
+        p.fuori = testo_del_gruppo(n, t.valore(r, colonne.fuori).simplified());
         if (p.casa.isEmpty() || p.fuori.isEmpty()) throw errore_riga_csv(n, lingua::traduci(QStringLiteral("squadra mancante")));
-        p.con_risultato = !t.valore(r, QStringLiteral("FTHG")).trimmed().isEmpty() ||
-                          !t.valore(r, QStringLiteral("FTR")).trimmed().isEmpty();
+        p.con_risultato = !t.valore(r, colonne.gol_casa).trimmed().isEmpty() ||
+                          !t.valore(r, colonne.esito).trimmed().isEmpty();
         for (const BookmakerFile& b : f.bookmaker) {
             std::array<QString, 3> q;
             for (int s = 0; s < 3; ++s) q[std::size_t(s)] = quota_di(n, t.valore(r, b.codice + segni[s]));
